When the process cannot get a wake-up descriptor at start, `StopSignal` looks for signals on a timer, and that mode is weaker than it should be. It calls `arrived` for the first signal and then stops looking, although the class promises a call after each signal. It also keeps polling for as long as it waits, even once descriptors are available again. A failed wait on an open descriptor is worse: the loop is not woken by any later signal. Signals should keep reaching `arrived` in these cases, and polling should end once a descriptor can be had.

`StopSignal` has two ways to learn on the loop that a signal came. Normally `NoteSignal` writes to an eventfd and the loop waits on it through `m_wake`. If `eventfd` or `m_wake.assign` fails, `m_wake` stays closed and `Watch` falls back to `m_poll`, which fires every 100 milliseconds. The two ways should differ only in delay, but at present they differ in what they deliver.

The polling branch looks at `Arrived()` on each tick. If it is non-zero, the branch calls `m_arrived` and does not call `Watch` again, so polling ends with the first report. The descriptor branch calls `Watch` before it reports, so it goes on to notice later signals. The class documents that `arrived` runs after each signal, and only the descriptor branch keeps that promise.

Adding a `Watch` call to the polling branch is not enough. `g_arrived` is set by a `compare_exchange_strong` from 0, so it keeps the first signal's number and never returns to 0. A poll that continued on that condition alone would call `m_arrived` on every tick after the first signal. The loop needs to distinguish a signal it has not reported from one it has. Clearing `g_arrived` is no option either, because the service asks `Arrived()` before it hands a request to the token and relies on the answer staying set.

So I add a second lock-free atomic, `g_unreported`, which the handler sets to 1 with every signal and the loop exchanges for 0 when it reports. `TakeUnreported` returns the number from `g_arrived` if the flag was set, and 0 otherwise. The handler stores the flag after `g_arrived`, so a loop that sees the flag also finds a non-zero number. The flag has the same type as the other atomics, so the existing `static_assert` covers it.

Take a process without a descriptor that gets SIGTERM, number 15, after 30 milliseconds and SIGINT after 450. Today the tick at about 100 calls `m_arrived(15)` and nothing looks again, so the SIGINT produces no call. With the flag, and supposing the shortage lasts, the tick at about 100 calls `m_arrived(15)`, the ticks up to about 400 find 0, and the tick at about 500 calls `m_arrived(15)` again. The second call still carries 15 because the number remains that of the first signal, which is also what the descriptor branch passes today.

The second gap is that one failed `eventfd` decides the mode for the object's whole life. Running out of descriptors is often temporary, while the timer wakes an idle service ten times a second. I move the opening into `OpenWake`, which the constructor calls once and the polling tick calls again. After a success, `m_wake` is open and the following `Watch` waits on it instead of the timer. Another failure costs one cheap system call per tick, so I see no need for a separate retry interval.

The switch must not lose a signal. If one comes before `OpenWake` stores `g_wake_fd`, nothing is written, but the flag is set and the same tick reports it. If one comes after the tick has taken the flag, the handler already has the new descriptor and wakes the loop. A signal between those points does both: the tick reports it, and the wake-up then finds the flag clear and makes no second call.

The third gap is in the descriptor branch, which returns on any error and assumes that the descriptor is closing with the object. That holds for `operation_aborted`, where the object may be gone and must not be touched. Any other error means the wait itself failed, and returning leaves nothing to wake an idle loop. Such failures are probably rare for an eventfd, but the fallback already exists, so I close `m_wake` and let `Watch` poll. `g_wake_fd` has to become -1 before the close, otherwise the handler could write to a number that another file has since received. If the wait keeps failing, each new attempt is separated by one poll interval, so the loop does not spin.

Using `TakeUnreported` in the descriptor branch too has one small effect. A signal that lands between the `read` and the report is covered by that report, and the extra wake-up it causes no longer produces another call. The call still runs after the signal, so the promise holds. Signals that arrive close together already share one call there, because the eventfd count is read as a whole.

In the polling branch `arrived` now runs with another wait outstanding, where previously none was left. A loop that ended only because it ran out of work would therefore keep running. The descriptor branch already behaves this way, so the service's stop probably ends the loop explicitly, but that is worth confirming in `StopOnSignal`. It should also tolerate being called more than once, as it must today with a descriptor.

A test can create the `io_context`, lower the descriptor limit so that `eventfd` fails, and construct the object. Raising SIGTERM and later SIGINT while the loop runs should give two calls, with no further calls on quiet ticks. A second case should restore the limit, let a tick pass, and check that a signal is still reported exactly once. The failed wait is hard to provoke from outside, so that branch mostly needs careful reading.

@@ -19,8 +19,13 @@
 // Read and written from the signal handler: lock-free atomics only.
 std::atomic<int> g_arrived{0};
 std::atomic<int> g_wake_fd{-1};
+// 1 from a signal's delivery until the loop reports it; g_arrived stays set
+// and cannot tell a new signal from a reported one.
+std::atomic<int> g_unreported{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
+// How often a loop without a wake-up descriptor looks for a signal, and
+// tries for a descriptor again.
 constexpr std::chrono::milliseconds kPollInterval{100};
 
 struct sigaction g_previous_term;
@@ -30,6 +35,7 @@
   const int saved_errno = errno;
   int none = 0;
   g_arrived.compare_exchange_strong(none, signal);
+  g_unreported.store(1);
   const int fd = g_wake_fd.load();
   if (fd >= 0) {
     const std::uint64_t one = 1;
@@ -39,20 +45,28 @@
   errno = saved_errno;
 }
 
+// The number to report, or 0 when no signal came since the last report.
+int TakeUnreported() { return g_unreported.exchange(0) != 0 ? g_arrived.load() : 0; }
+
+// Gives `wake` a descriptor that NoteSignal writes to, or leaves it closed
+// when the process cannot get one.
+void OpenWake(asio::posix::stream_descriptor& wake) {
+  const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd < 0) return;
+  asio::error_code ec;
+  wake.assign(fd, ec);
+  if (ec) {
+    close(fd);
+    return;
+  }
+  g_wake_fd = fd;
+}
+
 }  // namespace
 
 StopSignal::StopSignal(asio::io_context& io, std::function<void(int signal)> arrived)
     : m_wake(io), m_poll(io), m_arrived(std::move(arrived)) {
-  const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (fd >= 0) {
-    asio::error_code ec;
-    m_wake.assign(fd, ec);
-    if (ec) {
-      close(fd);
-    } else {
-      g_wake_fd = fd;
-    }
-  }
+  OpenWake(m_wake);
   struct sigaction action {};
   action.sa_handler = NoteSignal;
   sigemptyset(&action.sa_mask);
@@ -77,21 +91,28 @@
     m_poll.expires_after(kPollInterval);
     m_poll.async_wait([this](const asio::error_code& ec) {
       if (ec) return;
-      if (const int signal = Arrived()) {
-        m_arrived(signal);
-      } else {
-        Watch();
-      }
+      // The shortage may be over: a descriptor ends the polling.
+      OpenWake(m_wake);
+      Watch();
+      if (const int signal = TakeUnreported()) m_arrived(signal);
     });
     return;
   }
   m_wake.async_wait(asio::posix::stream_descriptor::wait_read, [this](const asio::error_code& ec) {
-    if (ec) return;  // the descriptor is closing with this object
-    std::uint64_t count = 0;
-    // Takes the count back to zero, so the next signal wakes the loop again.
-    [[maybe_unused]] const ssize_t taken = read(m_wake.native_handle(), &count, sizeof count);
+    if (ec == asio::error::operation_aborted) return;  // the descriptor is closing with this object
+    if (ec) {
+      // The wait itself failed, so Watch() polls instead. The signal handler
+      // lets go first: the number may soon belong to another file.
+      g_wake_fd = -1;
+      asio::error_code ignored;
+      m_wake.close(ignored);
+    } else {
+      std::uint64_t count = 0;
+      // Takes the count back to zero, so the next signal wakes the loop again.
+      [[maybe_unused]] const ssize_t taken = read(m_wake.native_handle(), &count, sizeof count);
+    }
     Watch();
-    if (const int signal = Arrived()) m_arrived(signal);
+    if (const int signal = TakeUnreported()) m_arrived(signal);
   });
 }
 
